The plug-in report tests only cover simple histories: never more than one refused plug-in at a time, and no plug-in that is refused twice. After a repair they check the error file, the plug-in table and the task bar, but not whether the errors list and the menu forget the old error. Please cover several plug-ins broken in different ways at once, a plug-in that fails again for another reason, and the state after a repair. Also check that the list sent to the interface keeps a folder name that is not UTF-8. Stale or mixed-up reports would mislead plug-in authors.

These tests pin down how a refused plug-in is reported, and the places I look at all end their checks a little early. The repair test stops at the error file, the trash, the table and the task bar. The test of ShowPluginsErrors stops once one list has been sent. The test with the odd folder name compares the text in the list and in error.txt, but not what the interface receives. The manager may well behave correctly in all of these cases, so what I am closing is a gap in the checks and not a known fault.

The riskiest gap is state that survives from one installation to the next. PluginsManager keeps an errors flag and a list of installation errors, and the record for EPLM_ShowPluginsErrors is documented as the plug-ins refused by the last installation. If a refresh forgot to empty either of them, the repaired plug-in "fixable" would still have its error.txt in the trash and would still be in the table with id 0. The checks around that point would pass while the menu went on offering errors that no longer exist.

In the repair test I therefore ask three more questions after the table is compared. ErrorsFound must be false, InstallationErrors must hold no entries, and the last SSetPluginsMenuItems record must have bErrorsFound false. The menu record matters separately, because it is what the interface actually gets. A correct flag inside the manager does not help if the record was filled before the flag was reset.

ShowPluginsErrors deserves the same treatment from the outside. After the list for the "[]" manifest has been checked, I write a valid manifest into that folder, refresh, and clear both recorders. The call must then answer false, with no record at the callback and no line from the neighbours. Clearing the recorders after the refresh is essential, because the refresh sends messages of its own that would otherwise be taken for the effect of ShowPluginsErrors.

A repair is only one way for a manifest to change. An author may mend one field and break another, so a plug-in can also be refused again for a new reason. Take a folder "broken" whose first manifest has is_modal set to 1 and whose second has author set to 2. The first error file must read exactly that "is_modal" is not a boolean. After the refresh it must hold only the line saying that "author" is not a string.

If the old text were appended to, the file would hold both lines, and if the list were not restarted, it would have two entries. Nothing in the repair test would notice the first mistake, since a repaired plug-in has no new text to compare. With the new test both mistakes fail, because the file is compared whole and the list must have exactly one entry with the right path and text. Using two different fields is deliberate: with the same field twice, a file that was never rewritten would look right.

The other gap is several refusals in one installation. With a single bad folder, an implementation that shared one error buffer between plug-ins would pass. I put one good plug-in beside four bad ones, each wrong in its own way, and expect each folder's own text both in the list and in its error.txt. The list must have four entries, and only the good plug-in may be in the table.

The four manifests also widen the range of invalid input. The string "true" for is_modal is a tempting mistake, and it must be refused like a number. A boolean for author is the mirror case. A valid manifest cut in half is not JSON, so its line says that the file can't be parsed. The same manifest inside an array parses but is not an object, so its line says that instead. The last two texts name the file, which makes any mix-up between folders obvious.

I look the texts up by folder with ErrorsOf instead of by position in the list. The list is in refusal order, and that probably follows the order in which folders are read, which this test has no reason to fix. For the same reason I check the size and the name in the table, but not the id of the good plug-in. I also leave the number of task bar messages for several refusals open, as the expected behaviour there would be a guess.

For the folder "caf\xE9" I extend the existing test instead of writing another one. Its comment already demands the raw byte in both texts, and the list sent with EPLM_ShowPluginsErrors is the third place where the name appears. After ShowPluginsErrors, the single entry must have the folder's path plus info.json as its sPath, and the same line as its sErrors. A conversion on the way to the interface would change the E9 byte and fail the comparison.

I considered one table-driven test for all of this, but the histories differ too much. Some need a refresh, some need cleared recorders, and some need the record sent to the interface. Only the simultaneous refusals fit a table, so only they get one, as pairs of folder and expected text. That is why I include the utility header for std::pair directly. Everything else uses helpers that the fixture offers, such as WriteBytes and ManifestText.

I deliberately leave out inputs whose outcome I would have to guess, such as a JSON null for a field or a folder without any manifest. Their wording still has to be checked before a test fixes it. The chosen cases rest on messages that the tests already expect and on the documented meaning of the list. No existing check is removed or loosened, and the manager itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +64,34 @@
     EXPECT_TRUE(pMenu->bErrorsFound);
 }
 
+TEST_F(ReportsTest, PluginsRefusedTogetherEachGetTheirOwnLines)
+{
+    const std::string sManifest = ManifestText();
+    WritePluginFolder(m_sUser, "good", sManifest);
+    const std::string sModal = WritePluginFolder(m_sUser, "modal", ManifestText({{"is_modal", "\"true\""}}));
+    const std::string sAuthor = WritePluginFolder(m_sUser, "author", ManifestText({{"author", "true"}}));
+    // Half a manifest is no JSON at all, while a whole one inside an array is well-formed and still
+    // not an object.
+    const std::string sCut = WritePluginFolder(m_sUser, "cut", sManifest.substr(0, sManifest.size() / 2));
+    const std::string sWrapped = WritePluginFolder(m_sUser, "wrapped", "[" + sManifest + "]");
+    ASSERT_TRUE(m_manager.InstallPlugins());
+
+    // Looked up by folder, so that the order of the refusals does not matter.
+    const std::vector<std::pair<std::string, std::string>> vExpected = {
+        {sModal, "Value of \"is_modal\" is not a boolean.\n"},
+        {sAuthor, "Value of \"author\" is not a string.\n"},
+        {sCut, "Can't parse the file \"" + sCut + "info.json\".\n"},
+        {sWrapped, "The file \"" + sWrapped + "info.json\" does not hold a JSON object.\n"}};
+    EXPECT_EQ(vExpected.size(), m_manager.InstallationErrors().vErrors.size());
+    for (const auto& expected : vExpected)
+    {
+        EXPECT_EQ(expected.second, ErrorsOf(expected.first));
+        EXPECT_EQ(expected.second, ReadFileText(expected.first + "error.txt"));
+    }
+    EXPECT_EQ(1u, IdsByName().size());
+    EXPECT_EQ(1u, IdsByName().count("good"));
+}
+
 TEST_F(ReportsTest, ShowPluginsErrorsHidesTheTaskBarAndSendsTheListOnlyAfterErrors)
 {
     WritePluginFolder(m_sUser, "good", ManifestText());
@@ -89,6 +118,15 @@
     ASSERT_EQ(1u, pErrors->vErrors.size());
     EXPECT_EQ(sBad + "info.json", pErrors->vErrors[0].sPath);
     EXPECT_EQ("The file \"" + sBad + "info.json\" does not hold a JSON object.\n", pErrors->vErrors[0].sErrors);
+
+    // Once the manifest is repaired there is nothing to show, and the call is refused again.
+    WriteBytes(sBad + "info.json", ManifestText());
+    ASSERT_TRUE(m_manager.RefreshPlugins());
+    m_callback.Reset();
+    m_pNeighbours->m_vLines.clear();
+    EXPECT_FALSE(m_manager.ShowPluginsErrors());
+    EXPECT_TRUE(m_callback.m_vCalls.empty());
+    EXPECT_TRUE(m_pNeighbours->m_vLines.empty());
 }
 
 TEST_F(ReportsTest, AFixedPluginsOldErrorFileGoesToTheTrash)
@@ -105,6 +143,12 @@
     EXPECT_TRUE(IsInTrash(m_env.Home(), "error.txt"));
     // The key is the folder's name, since the manifest's own menu name is "Plugin".
     EXPECT_EQ((std::map<std::string, int>{{"fixable", 0}}), IdsByName());
+    // The list and the menu tell of the last installation only, so the old error is gone from both.
+    EXPECT_FALSE(m_manager.ErrorsFound());
+    EXPECT_TRUE(m_manager.InstallationErrors().vErrors.empty());
+    const auto* pMenu = m_callback.Last<SSetPluginsMenuItems>(EPLM_SetPluginsMenuItems);
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_FALSE(pMenu->bErrorsFound);
     // The lines were not cleared after the installation, so its two messages come first and the
     // refresh adds only the hiding.
     EXPECT_EQ((std::vector<std::string>{"ShowTaskBarMessage", "SendTaskBarMessage " + kTaskBarText + " (link)",
@@ -112,6 +156,23 @@
               m_pNeighbours->m_vLines);
 }
 
+TEST_F(ReportsTest, APluginRefusedAgainIsReportedWithItsNewLinesOnly)
+{
+    // The two manifests fail on different fields, so a line left over from the first one would show.
+    const std::string sFolder = WritePluginFolder(m_sUser, "broken", ManifestText({{"is_modal", "1"}}));
+    ASSERT_TRUE(m_manager.InstallPlugins());
+    ASSERT_EQ("Value of \"is_modal\" is not a boolean.\n", ReadFileText(sFolder + "error.txt"));
+
+    WriteBytes(sFolder + "info.json", ManifestText({{"author", "2"}}));
+    ASSERT_TRUE(m_manager.RefreshPlugins());
+    const std::string sLines = "Value of \"author\" is not a string.\n";
+    EXPECT_EQ(sLines, ReadFileText(sFolder + "error.txt"));
+    EXPECT_TRUE(m_manager.ErrorsFound());
+    ASSERT_EQ(1u, m_manager.InstallationErrors().vErrors.size());
+    EXPECT_EQ(sFolder + "info.json", m_manager.InstallationErrors().vErrors[0].sPath);
+    EXPECT_EQ(sLines, m_manager.InstallationErrors().vErrors[0].sErrors);
+}
+
 TEST_F(ReportsTest, AnErrorFileThatIsALinkNeverChangesWhatItPointsTo)
 {
     const std::string sOutside = m_env.WriteFile("outside/start.sh", "#!/bin/sh\necho keep\n");
@@ -134,4 +195,12 @@
     const std::string sLines = "Can't parse the file \"" + sFolder + "info.json\".\n";
     EXPECT_EQ(sLines, ErrorsOf(sFolder));
     EXPECT_EQ(sLines, ReadFileText(sFolder + "error.txt"));
-}
+
+    // The list sent to the interface carries the same bytes, in the path as well as in the text.
+    EXPECT_TRUE(m_manager.ShowPluginsErrors());
+    const auto* pErrors = m_callback.Last<SShowPluginsErrors>(EPLM_ShowPluginsErrors);
+    ASSERT_NE(nullptr, pErrors);
+    ASSERT_EQ(1u, pErrors->vErrors.size());
+    EXPECT_EQ(sFolder + "info.json", pErrors->vErrors[0].sPath);
+    EXPECT_EQ(sLines, pErrors->vErrors[0].sErrors);
+}
